A folded parameter panel hides a text that its field refused. The line shows the title and the values of the last confirmation, so it looks as if all were well, and unfolding focuses the first field instead of the faulty one. When the panel shows the folded line itself, the line and the tooltip of the unfold button should name the first refused field. Unfolding should focus that field if it is enabled. Confirmed values also need sounder wording: a blank description should fall back to the parameter's name, and an unknown control type should read as unknown instead of crashing.

The folded line is often the only part of the panel that a user sees while working with a report. ShowFold builds its caption from two things: the title in lblCaption, and the content of values_, or the text for "not searched" if nothing has been confirmed. Neither of them says anything about the present state of the fields. ShowFold also hides the frame while folded_ is true, and the fields probably stand in that frame together with the notes that explain a refusal.

That makes a refused text easy to lose. Suppose the title is "گردش حساب", the last confirmation held a branch of 3, and the user then types nonsense into the field described as "از تاريخ:" and folds the panel. The present caption is "گردش حساب - شعبه: 3", exactly what it would be without the faulty text. The tooltip of cmdFold only offers to open the parameters.

Unfolding doesn't help much either. SetFolded calls FocusFirst, which gives the focus to the first field that takes it. If the refused field is the fourth one, the user lands somewhere else and has to search for the fault, perhaps by scrolling when the room is small.

The form can already answer the key question. RefusedField returns the first visible field that holds back a text it doesn't take, or null if there is none. It returns only a Control, so I find the matching entry in Fields() and take the wording from its row. A small function outside the class can do this through the public members, which means that the class declaration stays as it is. I name the first refused field and don't try to list several: that is all RefusedField promises, and it is also the field that gets the focus.

With the same input, the new caption is "گردش حساب - متن پذيرفته نشده: از تاريخ - شعبه: 3". I put the notice in front of the values because a long list of values may not fit into the label, and the end of the text would then be lost first. The confirmed values still follow, since the report on the screen still rests on them. If nothing has been confirmed yet, the text for "not searched" stands in their place as before.

The caption now has up to three parts, and the title and the notice can both be empty. Instead of nesting conditions for the separators, I join the parts that aren't empty with " - ". Without a refusal this gives the same text as today: title, separator and values, or the values alone if the title is empty. The tooltip of cmdFold uses the same joining, so it is also unchanged when there is nothing to report. I only ask for the refusal while folded_ is true, because an open panel keeps its own tooltip for folding.

In SetFolded I look for the refused field after on_content_change has run, so the owner has had its chance to react to the new height before the focus moves. If the refused field is enabled, it gets the focus; otherwise FocusFirst decides as it does now. The check for Enabled matters because a field could be disabled after its text was refused, and focusing a control that can't be edited would leave the user stuck. Folding still gives the focus to cmdFold unless HeadElsewhere is set.

HeadElsewhere needs a word of its own. In that mode a folded panel hides both cmdFold and lblValues, because the owner tells the values itself. The notice therefore can't appear there, and I don't force the line to show, since that would go against what the owner asked for. Unfolding still leads to the refused field in that mode, which is the part that the panel itself can do.

A notice that names a field is only useful if the name isn't blank. Today ReadValues takes the description without its colon, so a description of ":" becomes an empty name, and with a value of 5 the line reads ": 5". The catalogue reads NULL as an empty text, so a blank description is possible. I fall back to the parameter's name, so that a row named Branch gives "Branch: 5". Both ReadValues and the notice use this rule, because one field should not have two names in the same line. Code that reads ConfirmedValues gets the name as well, which is better than an empty string there too.

The last weak point is the end of ValueInWords. It dereferences the result of FindKind at once, although FindKind is documented to return null for a number that stands for no kind. Building the form probably keeps such rows out, but a summary for the user is a poor place to depend on that. I considered leaving such a value out, but then the line would hide a condition without a word. "نامشخص" says honestly that there is a value which can't be told. For a known kind, the display value from read is used as before.

One thing still has to be checked: ShowFold is also called while the form is being built, and RefusedField walks the fields. That is safe as long as the list of fields is emptied together with the old widgets, which is probably so. The confirmation calls ShowFold right after ReadValues has walked the same list, so that path raises no new question, and it also refreshes the line.

Tests should fold a panel with a refused text in a field other than the first. They should check the caption with and without a title, the tooltip of cmdFold, and the focus after unfolding. A counterpart without a refusal should pin the present caption, tooltip and first focus. Further cases are a refused field that is disabled before unfolding, a folded panel with HeadElsewhere, where lblValues stays hidden, and a confirmed value whose description is blank.

@@ -4,7 +4,8 @@
 #include "parameters/vorek_parameters.h"
 #include "text/utf8.h"
 
-// The panel folds to a line that tells the values in force, and is never higher than its room.
+// The panel folds to a line that tells the values in force and the first field whose text isn't
+// taken, and is never higher than its room.
 namespace vorek {
 namespace {
 
@@ -17,7 +18,14 @@
   return trimmed.ends_with(':') ? text::Trim(trimmed.substr(0, trimmed.size() - 1)) : trimmed;
 }
 
-// What a person calls the value: rows of a list by their number, a check box by a word.
+// What a person calls the field: its description, or the parameter's name where that is blank.
+std::string NameOf(const ParameterRow& row) {
+  const std::string description = WithoutColon(row.description);
+  return description.empty() ? text::Trim(row.name) : description;
+}
+
+// What a person calls the value: rows of a list by their number, a check box by a word. A value of
+// no known kind is told as unknown.
 std::string ValueInWords(const ParameterRow& row, Control& widget) {
   if (const auto* const check = dynamic_cast<const CheckBox*>(&widget)) {
     return check->Value() != 0 ? "بلي" : "خير";
@@ -29,7 +37,31 @@
   if (const auto* const entity = dynamic_cast<const VorekEntityPicker*>(&widget)) {
     return std::to_string(entity->FormTypeID()) + ":" + std::to_string(entity->FormID());
   }
-  return FindKind(row.control_type)->read(widget).display_value;
+  const ParameterKind* const kind = FindKind(row.control_type);
+  if (kind == nullptr) return "نامشخص";
+  return kind->read(widget).display_value;
+}
+
+// The parts that aren't empty, in one line.
+std::string OneLine(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += " - ";
+    line += part;
+  }
+  return line;
+}
+
+// Names the first field that holds a text back which it doesn't take; "" for none.
+std::string RefusalInWords(const VorekParameters& form) {
+  const Control* const refused = form.RefusedField();
+  if (refused == nullptr) return "";
+  std::string words = "متن پذيرفته نشده";
+  for (const VorekParameters::Field& field : form.Fields()) {
+    if (field.widget == refused) words += ": " + NameOf(field.row);
+  }
+  return words;
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
     if (!field.row.visible || field.widget->Name() == "lbl" || IsEmptyWidget(*field.widget)) {
       continue;
     }
-    values.push_back({WithoutColon(field.row.description), ValueInWords(field.row, *field.widget)});
+    values.push_back({NameOf(field.row), ValueInWords(field.row, *field.widget)});
   }
   return values;
 }
@@ -50,10 +82,16 @@
   folded_ = folded;
   ShowFold();
   if (on_content_change) on_content_change();
-  if (!folded_) {
+  if (folded_) {
+    if (!HeadElsewhere) cmdFold.SetFocus();
+    return;
+  }
+  // A text that isn't taken comes first: the folded line has named its field.
+  Control* const refused = RefusedField();
+  if (refused != nullptr && refused->Enabled()) {
+    refused->SetFocus();
+  } else {
     FocusFirst();
-  } else if (!HeadElsewhere) {
-    cmdFold.SetFocus();
   }
 }
 
@@ -63,21 +101,24 @@
   TakeHeight();
 }
 
-// The line is the button and the values; all else hides.
+// The line is the button and the values, with a field that refuses its text named before them; all
+// else hides.
 void VorekParameters::ShowFold() {
   const bool gone = folded_ && HeadElsewhere;
   cmdFold.SetVisible(CanFold && !gone);
   cmdFold.SetCaption(folded_ ? "▼" : "▲");
-  cmdFold.SetToolTipText(folded_ ? "باز كردن پارامترها" : "جمع كردن پارامترها");
+  const std::string refusal = folded_ ? RefusalInWords(*this) : "";
+  cmdFold.SetToolTipText(folded_ ? OneLine({"باز كردن پارامترها", refusal})
+                                 : "جمع كردن پارامترها");
   for (Control* control : {static_cast<Control*>(&frame), static_cast<Control*>(&cmdOk),
                            static_cast<Control*>(&cmdNew)}) {
     control->SetVisible(!folded_);
   }
   ShowSettingButtons();
   lblValues.SetVisible(folded_ && !gone);
-  const std::string title = lblCaption.Caption();
-  lblValues.SetCaption((title.empty() ? "" : title + " - ") +
-                       (values_ ? InWords(*values_) : "جستجو نشده"));
+  // The refusal stands before the values, of which there may be more than the line has room for.
+  const std::string values = values_ ? InWords(*values_) : "جستجو نشده";
+  lblValues.SetCaption(OneLine({lblCaption.Caption(), refusal, values}));
   LayoutButtons();
 }
 
